Support planar frames (YV12 and IYUV) whose input and output share one buffer but place their planes differently, for example because the output has a larger stride. Today the output can overwrite source samples that are still needed. A frame that is enhanced without being enlarged can then get wrong chroma, and a frame that is only copied because enhancement is disabled can come out damaged. Both should give the same picture as with separate buffers. Frames whose planes do not collide, or lie in exactly the same place, should be processed as before without extra copying.

A host may pass one buffer as both input and output. `WritePlanar` already allows for this with luma: `streams` is true only when `Overlaps(layout.output.luma, layout.input)` is false, so luma is not written row by row over an input that is still being read. Chroma has no such protection. `PlanarOutput` receives the picture that `MakeRoom` returns, and for a picture that is not enlarged its chroma planes are views of the source itself.

The stage reads those chroma planes in its `Finish`, behind the last row of luma. By then output luma has been written, and if it covers input chroma, the samples are gone. Holding luma back in the working image does not help, because it still reaches the output before chroma is read. The disabled path has a similar weakness: `RunFrame` passes the layout directly to `PlainCopy`, which copies plane by plane, and `CopyPlane` is declared for planes that do not overlap.

Take a 720 × 480 YV12 frame with planes stored one behind the other and chroma at half the luma stride. With an input stride of 720, luma takes 345600 bytes, the second plane starts at 345600 and the third at 432000. With an output stride of 768 in the same buffer, output luma takes 368640 bytes. It therefore overwrites the first 23040 bytes of the input's second plane, which are 64 chroma rows of 360 samples. The output's second plane then runs from 368640 to 460800 and reaches 28800 bytes into the input's third plane. Under the present lines the stage takes its chroma from that damaged memory. Under the new lines `SpoilsChroma` is true at its first comparison, and both chroma planes are copied before any output is written.

If both strides are 720 and the planes start at the same addresses, the result is different. Output luma ends exactly where the second plane begins, and `Overlap` uses strict comparisons, so adjacent planes do not count as colliding. Each chroma plane overlaps its own source, but with equal `data` and `stride`, so `Shifts` returns false. No copy is made, and the usual in-place case keeps its present path and cost.

The check has to cover more than output luma. The output's second plane can land on the source's third and the other way round, and a chroma plane can be shifted against its own source. I test all of these pairs without relying on the order in which the stage writes its two chroma planes. At worst this copies a frame that would have survived, which costs a little time but does not change the samples. `Overlap` also counts whole rows with their margins, which is right here because the stage fills margins too.

For storage I use `stream.workspace.split`. It is the working image that packed frames are split into, so a planar frame has no other use for it. The `enhanced` image looks like the obvious place, but it follows the output's size and does not always have chroma samples when luma is streamed. The output height is made even, so for an odd source height its chroma planes might not match the source's. Sizing `split` from `source.planes.luma` gives chroma planes that match the source, and the returned views keep the source's own widths and heights.

The chroma copy goes row by row with `std::memcpy` and reads exactly the visible samples. I avoid `CopyPlane` with `layout.inputEnd` as its limit, because `RunPlanes` also comes through `WritePlanar`, and in its layouts `inputEnd` ends only the luma plane. Going through `Row` also handles negative strides, which those layouts permit. The engine keeps reading the untouched `source`; only the view handed to the output stage changes.

The disabled path needs all three planes, so `SpoilsPicture` adds the collisions with source luma. `PrepareWorkingImage` can do the copying there, since `RunFrame` builds its layout from real buffers and `inputEnd` is then the end of the input buffer. After the copy, `layout.inputEnd` has to become the end of the working block as well, otherwise `PlainCopy` would compare the new planes with a limit from other memory. The layout is local to `RunFrame`, so changing it affects nobody else.

Enlarged frames that are enhanced need nothing new, because their chroma comes from the working image, hence the test of `scalingOn`. Packed frames are excluded from the disabled branch and keep their path. The extra memory may run short like any other working memory, and `RunFrame` already documents that it throws in that case.

A test should run the same planar frame once with separate buffers and once with a shared one whose output stride is larger, then compare the visible samples of all three planes. It should do so with enhancement on and scaling off, and again with `enabled` false. An odd source height is worth including, because the sizes of source and output chroma may differ there. A shared buffer with identical layouts should stay covered, so that the exemption in `Shifts` is pinned as well.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
+#include "algorithms/working_image.h"
 #include "engine/enhancement_pass.h"
 #include "pipeline/complete_planes.h"
 #include "pipeline/load_frame.h"
@@ -40,6 +42,48 @@
     return Overlap(target, source.luma) || Overlap(target, source.second) || Overlap(target, source.third);
 }
 
+/// Whether a plane is written over its own source at another place or stride. At the same one each row replaces only itself.
+bool Shifts(const PlaneView& target, const PlaneView& source) {
+    const bool samePlace = target.data == source.data && target.stride == source.stride;
+    return !samePlace && Overlap(target, source);
+}
+
+/// Whether writing the target may destroy chroma of the source that is still to be read.
+bool SpoilsChroma(const ImagePlanes& target, const PictureView& source) {
+    return Overlap(target.luma, source.second) || Overlap(target.luma, source.third) ||
+           Overlap(target.second, source.third) || Overlap(target.third, source.second) ||
+           Shifts(target.second, source.second) || Shifts(target.third, source.third);
+}
+
+/// The same of all three planes.
+bool SpoilsPicture(const ImagePlanes& target, const PictureView& source) {
+    return Shifts(target.luma, source.luma) || Overlap(target.second, source.luma) ||
+           Overlap(target.third, source.luma) || SpoilsChroma(target, source);
+}
+
+/// Copies exactly the visible samples, since chroma may end where its buffer does.
+PlaneView CopyInto(const Plane& room, const PlaneView& source) {
+    for (int32_t y = 0; y < source.height; ++y)
+        std::memcpy(room.Row(y), source.Row(y), static_cast<size_t>(source.width));
+    return {room.data, source.width, source.height, room.stride};
+}
+
+/// Has the picture's chroma read from memory of our own.
+///
+/// size  of the source's luma, which its chroma goes with
+void SetChromaAside(PictureView& picture, const FrameSize& size, WorkingImage& room) {
+    room.ResizeChroma(size.width, size.height);
+    picture.second = CopyInto(room.Planes().second, picture.second);
+    picture.third = CopyInto(room.Planes().third, picture.third);
+}
+
+/// Has the whole input of a planar frame read from memory of our own.
+void SetInputAside(FrameLayout& layout, WorkingImage& room) {
+    PrepareWorkingImage(room, layout.input, layout.inputEnd);
+    layout.input = room.Planes();
+    layout.inputEnd = room.End();
+}
+
 }  // namespace
 
 float StrengthOfSlider(float sharpness) {
@@ -56,10 +100,13 @@
     FrameLayout layout;
     const HRESULT code = LayOutFrame(request, output, input, layout);
     if (FAILED(code) || layout.tooSmall) return code;
-    if (request.enabled)
+    if (request.enabled) {
         Enhance(request, layout);
-    else
+    } else {
+        if (!IsPacked(request) && SpoilsPicture(layout.output, layout.input))
+            SetInputAside(layout, stream.workspace.split);
         PlainCopy(request.format, layout);
+    }
     return S_OK;
 }
 
@@ -159,12 +206,17 @@
 }
 
 /// A planar picture is as large as the output. Luma goes there row by row, unless that writes over what is still to be read.
+/// A picture that is not enlarged has the chroma of its source, which is set aside first where the output would spoil it.
 void FramePipeline::WritePlanar(const Frame& frame, EnhancementPass& pass, const OutputStageInputs& inputs) {
     const auto& [request, layout, plan, source] = frame;
     const FrameSize size{layout.outputWidth, layout.outputHeight};
     const bool rowsHaveRoom = !plan.Writes() || size.width < plan.written.width + sinkRoom;
     const bool streams = plan.GivesRows() && rowsHaveRoom && !Overlaps(layout.output.luma, layout.input);
-    PlanarOutput stage(layout.output, layout.outputEnd, MakeRoom(frame, size, streams), inputs);
+    PictureView picture = MakeRoom(frame, size, streams);
+    // Only packed pictures are split, so that the room for it is free here.
+    if (!request.scalingOn && SpoilsChroma(layout.output, picture))
+        SetChromaAside(picture, {source.planes.luma.width, source.planes.luma.height}, stream.workspace.split);
+    PlanarOutput stage(layout.output, layout.outputEnd, picture, inputs);
     const ImagePlanes& enhanced = stream.workspace.enhanced.Planes();
     const LumaCompletion completion{size, plan.written, source.planes.luma};
     if (streams) {
